The autoplay test that starts from the boot screen with a saved game only checks that the program exits cleanly and that the saved day is reported complete. It says nothing about how that day closes, so a fade or level-complete panel at the wrong moment passes unnoticed there, although players arrive that way. Hold the saved day in those runs to the same closing delays as the runs started directly on a day. Keep the direct runs as strict as they are, and make a missing closing step fail by name.

The direct runs, started with `--start GamePlay`, write a trace and compare three game times: the day's last step, its fade and `LevelCompleteFunction`. The runs from the boot screen write no trace. They assert an exit status of 0 and look for the text that the saved day is complete, and that is all. The table of closing delays is therefore never applied to the path that goes through the menu.

Take day 7, whose table row says that `FadeFunctionCG` follows `DevSittingStart` after 13.0 seconds. Suppose that a boot run reached `DevSittingStart` at 50.0 and faded at 51.0. The bot would still complete the day, so the present boot test would pass. With the closing checked, the difference is 1.0 where 13.0 is expected, and the test fails on the delay itself.

I cannot simply point the present `stepTime` at a boot trace. It returns the first event of a name in the whole file, which suits a run that begins on the day. A boot run passes through the boot screen and the menu first, and those probably have fades of their own, perhaps under the same step name. If a `FadeFunctionCG` ran at 2.0 in the menu, with the last step at 50.0 and the real fade at 63.0, the present lookup would give 2.0 minus 50.0, or -48.0, and blame a correct closing.

So the lookup needs a starting point. I let `stepTime` take an optional step name and ignore events up to and including the first event of that name. In the same example it then finds 63.0 for the fade, a difference of 13.0, and a panel at 65.5, which is 2.5 later. Without the optional name it reads the file exactly as it does today.

I considered a minimum game time as the starting point, since the function already returns times. That would rest on game time always growing through a run that changes scenes, which I would have to check first. The order of lines in the trace is a simpler basis: a closing is a sequence of steps, and the file records events in sequence. It also separates two events that carry the same time.

The comparison itself belongs in one helper, `expectClosing`, so that both tests apply the same table and the same tolerance of 1e-3. The helper first requires the last step, then the fade and the panel after it, and only then compares the delays. Today a missing fade comes back as -1 and goes straight into the subtraction: with a last step at 40.0 the failure reads as a difference of -41.0 against the expected delay. Asserting each time first names the step that never ran.

Looking only after the last step would weaken the direct runs if I stopped there. At present a stray fade early in the day fails them, because the first fade in the file is the one compared. To keep that, the direct test also requires that the first fade and the first panel in the whole trace have the same times as the first ones after the last step. With a stray fade at 10.0 and the proper one at 63.0, those two values differ and the test fails, as it does now. I do not ask this of the boot runs, where a fade before the day may be legitimate.

The boot test needs a table row rather than a bare day number. I build its parameters from `kClosings`, keeping days 3, 5, 7 and 8, in the same manner as the direct cases are built. A separate lookup by day would need an answer for a day that the table lacks, while a filter has no such case. The generated names still come from the day number, so `day3` and the others keep their names for anyone who filters tests by them.

A boot run goes on through later days, so its trace can be much longer than that of a direct run. The lookup returns at its first match, so when the closing is there it reads no further than the saved day's panel. Later days may fade and show panels too, but their events come after the ones I want. I leave the run's arguments as they are apart from adding the trace, so the bot plays with the same seed and the same frame rate as before.

The panel's step name would now be used in several places, so I give both it and its delay of 2.5 seconds a name beside the table, and the direct run's stop condition uses the same step name. What the tests pin down is then the day's own delay and the common panel delay, from both starting points. The one assumption to confirm by running the suite is that the default frame rate of the boot runs keeps these delays within 1e-3, as the direct test already demands at 30, 60 and 240 frames a second. The opening comment should mention the boot screen as well, since the promise about delays now covers it.

@@ -1,6 +1,7 @@
 // The autoplay player plays each instruction and team day to its level-complete panel, from
 // `--start GamePlay --day N` at 30, 60 and 240 frames a second and from the boot screen with a
-// saved game on that day; at every rate the day closes with its own delays.
+// saved game on that day; at every rate, and from the boot screen too, the day closes with its
+// own delays.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,10 @@
     double fadeAfter;
 };
 
+// The step every closing fade leads to, and how long after the fade it comes.
+constexpr const char* kPanelStep = "LevelCompleteFunction";
+constexpr double kPanelAfterFade = 2.5;
+
 constexpr Closing kClosings[] = {
     {3, "Day3Completed", "FadeFunction", 3.0},     {5, "CgSittingStart", "FadeFunctionCG", 6.0},
     {7, "DevSittingStart", "FadeFunctionCG", 13.0}, {8, "FourthcandidateOut", "FadeFunctionCG", 6.0},
@@ -28,14 +33,36 @@
     {11, "JackReturn11", "FadeFunctionCG", 6.0},
 };
 
-// Game time of the first `step` event of `name` in a trace file; -1 when there is none.
-double stepTime(const std::filesystem::path& trace, const std::string& name) {
+// Matches the trace line of a `step` event of `name`; the first group is its game time.
+std::regex stepRegex(const std::string& name) {
+    return std::regex("\"t\":([0-9.]+).*\"ev\":\"step\".*\"name\":\"" + name + "\"");
+}
+
+// Game time of the first `step` event of `name` in a trace file, looking only at the lines that
+// follow the first `after` step when one is given; -1 when there is none.
+double stepTime(const std::filesystem::path& trace, const std::string& name, const char* after = nullptr) {
     std::ifstream in(trace);
-    const std::regex re("\"t\":([0-9.]+).*\"ev\":\"step\".*\"name\":\"" + name + "\"");
+    const std::regex re = stepRegex(name), afterRe = stepRegex(after ? after : name);
+    bool looking = after == nullptr;
     std::smatch m;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, m, re)) return std::stod(m[1]);
+    for (std::string line; std::getline(in, line);) {
+        if (!looking)
+            looking = std::regex_search(line, afterRe);
+        else if (std::regex_search(line, m, re))
+            return std::stod(m[1]);
+    }
     return -1.0;
+}
+
+// The trace has the closing `c`: its last step, then the fade and the panel at their delays.
+void expectClosing(const std::filesystem::path& trace, const Closing& c) {
+    const double last = stepTime(trace, c.last);
+    ASSERT_GE(last, 0.0) << c.last;
+    const double fade = stepTime(trace, c.fade, c.last), panel = stepTime(trace, kPanelStep, c.last);
+    ASSERT_GE(fade, 0.0) << "no " << c.fade << " after " << c.last;
+    ASSERT_GE(panel, 0.0) << "no " << kPanelStep << " after " << c.last;
+    EXPECT_NEAR(fade - last, c.fadeAfter, 1e-3);
+    EXPECT_NEAR(panel - fade, kPanelAfterFade, 1e-3);
 }
 
 struct BotDayCase {
@@ -52,13 +79,13 @@
     const ProcessResult r =
         runBinary({"--headless", "--data", TD_SOURCE_DATA_DIR, "--bot", "--fresh", "--save", dir / "save", "--start", "GamePlay",
                    "--day", std::to_string(c.day), "--fps", std::to_string(fps), "--seed", std::to_string(fps * 31 + c.day),
-                   "--until", "step:LevelCompleteFunction", "--trace", trace});
+                   "--until", std::string("step:") + kPanelStep, "--trace", trace});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("bot: day " + std::to_string(c.day) + " complete in "), std::string::npos) << r.out;
-    const double last = stepTime(trace, c.last), fade = stepTime(trace, c.fade), panel = stepTime(trace, "LevelCompleteFunction");
-    ASSERT_GE(last, 0.0) << c.last;
-    EXPECT_NEAR(fade - last, c.fadeAfter, 1e-3);
-    EXPECT_NEAR(panel - fade, 2.5, 1e-3);
+    expectClosing(trace, c);
+    // The run starts on the day itself: no such fade or panel comes before the closing.
+    for (const char* step : {c.fade, kPanelStep})
+        EXPECT_EQ(stepTime(trace, step), stepTime(trace, step, c.last)) << step;
 }
 
 std::vector<BotDayCase> botDayCases() {
@@ -73,21 +100,34 @@
 });
 
 // From the boot screen, as a player whose saved game stands on the day: the menu's newest open
-// day is that one, and the bot goes on through the days after it that have content.
-class BotDayFromBoot : public ::testing::TestWithParam<int> {};
+// day is that one, and the bot goes on through the days after it that have content. The screens
+// before the day may fade too, so its closing is looked for from its last step on.
+class BotDayFromBoot : public ::testing::TestWithParam<Closing> {};
 
 TEST_P(BotDayFromBoot, PlaysTheSavedDayFromTheBootScreen) {
-    const int day = GetParam();
+    const Closing c = GetParam();
+    const int day = c.day;
     const std::string index = std::to_string(day - 1);
     TempDir dir;
+    const auto trace = dir / "trace.jsonl";
     const ProcessResult r = runBinary({"--headless", "--data", TD_SOURCE_DATA_DIR, "--bot", "--fresh", "--save", dir / "save",
-                                       "--pref", "levelNo=" + index, "--pref", "UnlockedLevel=" + index, "--seed", "11"});
+                                       "--pref", "levelNo=" + index, "--pref", "UnlockedLevel=" + index, "--seed", "11",
+                                       "--trace", trace});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("bot: day " + std::to_string(day) + " complete in "), std::string::npos) << r.out;
+    expectClosing(trace, c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Days, BotDayFromBoot, ::testing::Values(3, 5, 7, 8),
-                         [](const auto& info) { return "day" + std::to_string(info.param); });
+std::vector<Closing> bootClosings() {
+    std::vector<Closing> closings;
+    for (const Closing& c : kClosings)
+        for (int day : {3, 5, 7, 8})
+            if (c.day == day) closings.push_back(c);
+    return closings;
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, BotDayFromBoot, ::testing::ValuesIn(bootClosings()),
+                         [](const auto& info) { return "day" + std::to_string(info.param.day); });
 
 }  // namespace
 }  // namespace td::test
